The hostile workbook tests run each workbook in a single way: read on a thread of its own, in pieces of the default length. The small ones fit into one piece, so broken UTF-8, NUL bytes and unclosed tags are not cut where one piece ends and the next begins. Reading on the calling thread is not tried here either, although it is documented to give the same results. We want the hostile cases and the byte-level cases to show that neither the reading thread nor the piece length changes the result, including the number of findings.

`RunOn` takes only the workbook text. It puts the bytes into a `MemoryFiles`, builds a `RunContext` from the host, the files, the window, the output prefix, the dry-run flag and the report, and calls `GenList`. Nothing in that sequence says how the workbook is to be read, so each run gets the defaults of the two types.

Those defaults matter for what the tests can prove. `RunContext::reading_thread` is true by default, and its comment promises the same results when it is false. `MemoryFiles::piece_bytes` is `kPieceBytes` by default, which is 131072. Both can be set from a test, so the means to vary them already exist and only `RunOn` has to pass them on.

The malformed UTF-8 test shows the gap best. Its workbook is a header and three songs, a few hundred bytes in total, so it arrives as one piece. The name of song 5002 is the bytes `61 E4 B8` followed by the `<` of the closing tag, and the expected name is `a` and one U+FFFD. Today the decoder has E4, B8 and `<` in the same piece. If it lost or doubled the held-back bytes when a piece ended between E4 and B8, this test would still pass.

With pieces of one byte, the same workbook makes the decoder wait after E4 and again after B8 before it sees the `<`. The expected name is still `a` and one U+FFFD, because the piece decoder is declared to give the text that decoding the whole gives. The same holds for `ED A0 80` in song 5001: it must give three replacement characters, whether the three bytes come together or one at a time.

I add a small struct, `Reading`, with the thread choice and the piece length, and give `RunOn` a second parameter that defaults to today's values. The calls that pass only a workbook compile as before and run as before. Two loose parameters, a `bool` and a `std::size_t`, would also work, but a call such as `RunOn(book, false, 7)` says little to the reader, and a list of ways to read needs a type anyway.

The list of other ways holds seven entries: the calling thread with the default length, and lengths 1, 2 and 7 on either thread. Length 1 cuts between any two neighbouring bytes, so it covers each sequence and each tag. Lengths 2 and 7 leave some sequences whole and cut others, which exercises the mixture of held-back bytes and fresh ones. The default reading is left out of the list, because it is the run that the others are compared with.

The comparison needs some care. `Outcome::operator==` leaves out `findings`, since that count grows with the hostile part and the operator compares a small workbook with a full one. When the same workbook is read in two ways, that reason is gone, and the count must agree. I therefore compare field by field in a separate helper and leave the operator alone. The comment on `findings` has to say that the count is left out between sizes, because it is no longer true that it is never compared.

Comparing field by field also gives better failure messages than one `EXPECT_TRUE` on the whole struct. Together with a `SCOPED_TRACE` that names the thread and the piece length, a failure says which reading went wrong and whether the status, the lists or the counts differ.

A helper that runs a workbook in each way and returns the default outcome lets the byte-level tests keep their checks as they are. Only the call at the top of each changes. The NUL test, the malformed UTF-8 test and the test with a broken byte inside a tag name then assert their expected names once, while the helper asserts that the other seven readings agree with that outcome.

For the parametrised cases I separate the two questions. Short pieces are tried on the book built with size 3, where each kind of hostile markup is present and cut at many places. Cutting the full-size books into single bytes would mean millions of pieces per case and would probably add time without adding a new kind of cut.

The full size is still worth one more comparison, on the calling thread with the default length. Reading on demand is probably a different path through the run from reading ahead, and a long unclosed tail is where the two could drift apart. That costs two full-size runs for each case, one on either thread. I build the book once and let `RunOn` copy it, which is acceptable for workbooks of this size.

Two short cases fill what the existing byte-level tests do not ask. One has well-formed characters of two, three and four bytes behind a byte-order mark. With one-byte pieces the mark itself is spread over three pieces, and the name `F0 9F 8E B5` over four. The expected names are U+00E9, U+4E2D and U+1F3B5, the last as a surrogate pair. A decoder that replaced each held-back part would pass the malformed test more easily than this one.

The other case is text that begins with `<` and holds no row, 5001 bytes long. That is longer than the 4099 bytes from which a text format is told, so with short pieces the format has to be decided from a beginning that arrives in many parts, with more text still to come. The result must be `kNoRows`, the empty-file status and no list file. The NUL test is useful for the same reason: its comment of 4096 spaces keeps the first NUL out of the probed beginning, and that must still hold when the beginning arrives byte by byte.

Nothing here should need a change to the program, because both settings are declared to leave the result alone. If one of these checks failed, that would be a defect in the reading and not a reason to loosen the check. The comment at the top of the tests states what they guarantee, so it gains a sentence saying that the way of reading must not show in the result.

@@ -1,7 +1,9 @@
 // Hostile workbooks through the whole run: huge nesting, huge rows and values, text that never
 // closes, NUL bytes and broken UTF-8. Each must end with the result the rules define; a case
 // built at full size must also give exactly the result of the same case built small, since
-// only the amount of the hostile part differs. Speed is measured by the benchmarks, not here.
+// only the amount of the hostile part differs. Nor may the result show how the workbook was
+// read: on a thread of its own or not, in long pieces or byte by byte. Speed is measured by the
+// benchmarks, not here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +26,29 @@
   std::map<Text, Text> lists;  // file name -> decoded text (byte-order mark checked)
   std::int32_t rows_read = 0;
   std::int32_t rows_accepted = 0;
-  std::size_t findings = 0;  // grows with the hostile part, so not compared
+  std::size_t findings = 0;  // grows with the hostile part, so not compared between sizes
   bool operator==(const Outcome& other) const {
     return outcome == other.outcome && last_status == other.last_status && lists == other.lists &&
            rows_read == other.rows_read && rows_accepted == other.rows_accepted;
   }
 };
 
-Outcome RunOn(std::string workbook) {
+// How a run takes its workbook in; the result must be the same for every choice.
+struct Reading {
+  bool thread = true;                     // on a thread of its own, ahead of the song rules
+  std::size_t piece_bytes = kPieceBytes;  // the length of the pieces handed over
+};
+
+Outcome RunOn(std::string workbook, const Reading& reading = {}) {
   MemoryFiles files;
+  files.piece_bytes = reading.piece_bytes;
   files.files[u"book.xml"] = Bytes(workbook.begin(), workbook.end());
   std::string().swap(workbook);
   RecordingHost host;
   WindowSongValues window;
   RunReport report;
   RunContext context{host, files, window, u"out/", false, &report};
+  context.reading_thread = reading.thread;
   Outcome out;
   out.outcome = GenList(u"book.xml", 1, 999999, context).outcome;
   out.last_status = host.Statuses().back();
@@ -49,6 +59,46 @@
   out.rows_accepted = report.rows_accepted;
   out.findings = report.findings.size();
   return out;
+}
+
+// The ways of reading besides the default one. Pieces of one byte cut the text everywhere, the
+// other short ones cut some sequences and tags and leave others whole.
+std::vector<Reading> OtherReadings() {
+  return {
+      {false, kPieceBytes},
+      {true, 1},
+      {false, 1},
+      {true, 2},
+      {false, 2},
+      {true, 7},
+      {false, 7},
+  };
+}
+
+std::string Described(const Reading& reading) {
+  return std::string(reading.thread ? "read on its own thread" : "read on the calling thread") +
+         " in pieces of " + std::to_string(reading.piece_bytes) + " bytes";
+}
+
+// For two runs on the same workbook: here the number of findings must agree too.
+void ExpectSameRun(const Outcome& run, const Outcome& usual) {
+  EXPECT_EQ(run.outcome, usual.outcome);
+  EXPECT_EQ(run.last_status, usual.last_status);
+  EXPECT_EQ(run.lists, usual.lists);
+  EXPECT_EQ(run.rows_read, usual.rows_read);
+  EXPECT_EQ(run.rows_accepted, usual.rows_accepted);
+  EXPECT_EQ(run.findings, usual.findings);
+}
+
+// Runs on the workbook in the default way, expects the same of every other way of reading it,
+// and returns what the default way gave.
+Outcome RunOnEveryReading(const std::string& workbook) {
+  const Outcome usual = RunOn(workbook);
+  for (const Reading& reading : OtherReadings()) {
+    SCOPED_TRACE(Described(reading));
+    ExpectSameRun(RunOn(workbook, reading), usual);
+  }
+  return usual;
 }
 
 std::string Repeat(const std::string& unit, std::size_t times) {
@@ -170,6 +220,20 @@
   EXPECT_TRUE(full == small) << "the result depends on the size of the hostile part";
 }
 
+// Built small: the hostile part is cut at every place without millions of pieces.
+TEST_P(HostileWorkbookTest, GivesItsResultHoweverItIsCut) {
+  const Outcome out = RunOnEveryReading(GetParam().book(3));
+  EXPECT_EQ(out.outcome, RunOutcome::kFinished);
+}
+
+TEST_P(HostileWorkbookTest, GivesItsFullSizeResultOnTheCallingThread) {
+  const HostileCase& c = GetParam();
+  const std::string workbook = c.book(c.full);
+  Reading reading;
+  reading.thread = false;
+  ExpectSameRun(RunOn(workbook, reading), RunOn(workbook));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbookTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.name);
@@ -204,9 +268,9 @@
   const std::string nul(1, '\0');
   // A NUL inside a tag name makes it another name; a NUL inside a value stays in the entry.
   // (A NUL in the first 4 KB would make the file no workbook: a comment comes first.)
-  const Outcome out = RunOn(Book("<!--" + std::string(4096, ' ') + "-->\n<Ro" + nul + "w>" +
-                                 SongCells(5000, "hidden") + "</Row>\n" +
-                                 NamedSong(5001, "a" + nul + "b") + nul + NamedSong(5002, nul)));
+  const Outcome out = RunOnEveryReading(
+      Book("<!--" + std::string(4096, ' ') + "-->\n<Ro" + nul + "w>" + SongCells(5000, "hidden") +
+           "</Row>\n" + NamedSong(5001, "a" + nul + "b") + nul + NamedSong(5002, nul)));
   ASSERT_EQ(out.lists.count(u"5001.txt"), 1u);
   EXPECT_EQ(Names(out.lists.at(u"5001.txt")),
             (std::vector<Text>{Text(u"a\0b", 3), Text(1, u'\0')}));
@@ -214,18 +278,38 @@
 
 TEST(HostileWorkbook, MalformedUtf8BecomesReplacementCharacters) {
   // An encoded surrogate (ED A0 80) is three maximal subparts; a cut sequence before "<" is one.
-  const Outcome out = RunOn(Book(NamedSong(5001, "\xED\xA0\x80") + NamedSong(5002, "a\xE4\xB8") +
-                                 NamedSong(5003,
-                                           "\xFF\xC0\xAF"
-                                           "b")));
+  // Cutting the bytes into pieces must neither join nor split these subparts.
+  const Outcome out = RunOnEveryReading(
+      Book(NamedSong(5001, "\xED\xA0\x80") + NamedSong(5002, "a\xE4\xB8") +
+           NamedSong(5003,
+                     "\xFF\xC0\xAF"
+                     "b")));
   ASSERT_EQ(out.lists.count(u"5001.txt"), 1u);
   EXPECT_EQ(Names(out.lists.at(u"5001.txt")),
             (std::vector<Text>{u"\uFFFD\uFFFD\uFFFD", u"a\uFFFD", u"\uFFFD\uFFFD\uFFFDb"}));
 }
 
+TEST(HostileWorkbook, CharactersOfSeveralBytesStayWholeHoweverTheyAreCut) {
+  // A byte-order mark, then names of two, three and four bytes: pieces of one byte cut them all.
+  const Outcome out = RunOnEveryReading(
+      "\xEF\xBB\xBF" + Book(NamedSong(5001, "\xC3\xA9") + NamedSong(5002, "\xE4\xB8\xAD") +
+                            NamedSong(5003, "\xF0\x9F\x8E\xB5")));
+  ASSERT_EQ(out.lists.count(u"5001.txt"), 1u);
+  EXPECT_EQ(Names(out.lists.at(u"5001.txt")),
+            (std::vector<Text>{u"\u00E9", u"\u4E2D", u"\U0001F3B5"}));
+}
+
+// Longer than the beginning its format is told from, so that text follows the decision.
+TEST(HostileWorkbook, TextWithoutAnyRowIsAnEmptyFileHoweverItIsRead) {
+  const Outcome out = RunOnEveryReading("<" + std::string(5000, 'x'));
+  EXPECT_EQ(out.outcome, RunOutcome::kNoRows);
+  EXPECT_EQ(out.last_status, u"空文件!");
+  EXPECT_TRUE(out.lists.empty());
+}
+
 TEST(HostileWorkbook, BrokenUtf8InsideTagsHidesOnlyThatTag) {
-  const Outcome out =
-      RunOn(Book("<Row\xC3>" + SongCells(5000, "hidden") + "</Row>\n" + NamedSong(5001, "a")));
+  const Outcome out = RunOnEveryReading(
+      Book("<Row\xC3>" + SongCells(5000, "hidden") + "</Row>\n" + NamedSong(5001, "a")));
   ASSERT_EQ(out.lists.count(u"5001.txt"), 1u);
   EXPECT_EQ(out.lists.size(), 1u);
   EXPECT_EQ(Names(out.lists.at(u"5001.txt")), std::vector<Text>{u"a"});
